The shell tests run the program once per folder. Saved settings are therefore read back by the same running shell that wrote them, and no test shows that the next launch finds them. A test should be able to end the program and start it again in the same folder, with the keyring's contents kept. Use this to check that saved settings, a changed unit and a typed FTP password survive a restart, and that a missing language file or an unreadable default patient file is reported once more by the new run.

The fixture can start the shell, but it has no way to end it and start it again in the same folder. The tests that save something then look at the same shell that did the saving. The unit test ends by saving a second time and reading HypoLimit from the default patient file. The password test ends by counting writes to the store. Both are useful, but neither shows what a user meets on the next launch.

The gap matters because a running shell has a memory of its own. Widgets still hold what was typed, the settings record is still filled, and the password may still be known to the session. A value that never reached a file, or is only read correctly while the first shell lives, can hide behind any of these. A second shell over the same folder has none of that state, so what it shows must come from the files or the keyring.

I add one fixture method, restart(), next to start(). It builds a fresh MemorySecrets, copies the map called store out of the current one, destroys the shell, clears the message list and calls start() with the filled store. It returns the new shell just as start() returns *ctx, so a test reads the same way before and after the restart.

The order inside restart() is the delicate part. The shell owns the secret store and the fixture only borrows a pointer to it, so the entries have to be copied before ctx.reset(). The reset in turn has to come before start(). Otherwise the new shell would probably be built while the old one is still alive, and two main windows over one folder is not what a restart means.

Calling start() twice in a test is the obvious alternative, and I reject it for that reason. It would also hand the second shell an empty keyring, so a typed password would seem lost although the program had stored it. Reading more keys with IniFile is another option. That pins down the stored text, but it does not show that a new shell reads the text and displays it.

Only the keyring's entries pass over, not the counters. The new MemorySecrets should count its reads and writes from 0, which makes the checks after a restart direct: they state what the second run did, with no subtraction of what the first run had done. I clear messages for the same reason, so the list holds the second run's messages alone.

There is one trap for whoever writes a test with this. References such as c, s or setup point into the first shell and dangle once restart() has run. C++ cannot rebind them, so the tests take new references under other names, again and shown, and the comment on restart() says why. The comment at the top of the file mentions the method too, since it describes how a test is put together.

The unit test is a good first user. With the unit set to mmol/L, the default patient file holds 60 and the box shows 3.3. Today the last check reads 60 from the file after a second save in the same run. After the restart I expect displayUnit 1, the mmol/L button checked, 3.3 in the hypo box and mmol/L in the patient editor. One more save by the new shell must still leave 60 in the file. Converting the displayed 3.3 back would give about 59.4, so this also guards the rounding in a shell that never saw the unit change.

The test that fills in the whole settings screen benefits most. It ends with checks on the screen shown again in the same run, for example that cbLangType stands at index 1. After the restart I compare the settings record first, before the settings screen exists in the new shell: the code X7q, the limits 70, 180 and 90, the radio choices, the switched-off graph lines, the mail texts with the line break in the message, and the two folders. Then I open the screen and check a selection of controls from its pages.

I do not compare whole SettingManager objects, although the class has an equality operator. The record also carries members that are not stored, such as ftpPasswordStored, and the program can read the settings without asking the keyring. Equality would then depend on when the comparison is made. Named fields give a clearer failure as well.

For the password, the present test stops at one write after three saves. In the second run I first check that nothing has been read from the store, then open the settings screen and expect "typed" in the box. A save without any keystroke must leave writes at 0, because loading a password into the box is not typing it. The record must still hold "typed" after that save.

The two message tests need the opposite kind of check, because something must be forgotten. The language test ends with two messages, after a choice of 10 that cannot be loaded. The main window remembers the failed language in a member, so a new window should report it afresh. I write LangType=4 again before the restart, so that the second run starts from the same choice as the first and the message can be checked for Korean.lng. Three activations must leave exactly one message.

The unreadable default patient file works the same way, since the data module keeps its own flag for having warned. The guard that makes the file unreadable is a local of the test, so it still holds across the restart. I expect one message naming default.Ini after three activations of the new shell, and a hypo limit of 60, the value the present lines already expect from the editor's record. A warning given once ever would leave a later user with unexplained limits, so it is worth pinning down that each run gives it.

The existing checks stay as they are and run before the restart, so a failure still tells which half is wrong: the save itself or the next start. One thing to confirm is that destroying a shell whose window is shown causes no trouble in the middle of a test. It probably does not, because the fixture has to destroy its shell after each test anyway. No program code has to change, since the tests use only screens, settings and files that they can already reach.

@@ -4,7 +4,9 @@
  * build the shell, and drives the screens through the main window's actions or their own controls.
  * Results are read from the data module's settings, the files in the folder, the message list and
  * the widgets, at times as pixels. A language written to the settings file after the start takes
- * effect when FormActivate() reloads it.
+ * effect when FormActivate() reloads it. What has to outlast the program is checked after
+ * restart(), which ends the shell and builds another one over the same folder and the same keyring
+ * entries.
  */
 #include "charts/ui/TfrmGraphAvg.h"
 #include "charts/ui/TfrmGraphDev.h"
@@ -110,6 +112,23 @@
         ctx = std::make_unique<AppShell>(paths(), std::move(store),
                                            [this](const QString &text) { messages << text; });
         return *ctx;
+    }
+
+    // Ends the program and starts it again in the same folder. Only the files and the entries of
+    // the keyring pass over to the new run. References into the old shell, its screens and its
+    // settings dangle afterwards, so a test takes new ones.
+    AppShell &restart()
+    {
+        // The store goes down with the shell that owns it, so its entries are copied first. The
+        // new store counts its reads and writes from 0.
+        auto kept = std::make_unique<MemorySecrets>();
+        kept->store = secrets->store;
+        // The old shell has to be gone before the new one is built; two at once would not be a
+        // restart.
+        ctx.reset();
+        // From here on the list holds the messages of the new run alone.
+        messages.clear();
+        return start(std::move(kept));
     }
 
     // The settings screen as the Setting button shows it.
@@ -364,6 +383,18 @@
     // Saving again untouched keeps 60, not 59.
     setup.actSaveSetting();
     EXPECT_EQ(IniFile(paths().defaultPatientFile()).readString("Patient Info", "HypoLimit", ""), "60");
+
+    // The next run never saw the unit change. It has the unit and the limit from the files and
+    // must show the same 3.3.
+    AppShell &again = restart();
+    EXPECT_EQ(again.mainDM->settings.displayUnit, 1);
+    TfrmSetup &shown = showSetup();
+    EXPECT_TRUE(shown.rbMmolPerL->isChecked());
+    EXPECT_EQ(shown.eRangeHypo->text(), "3.3");
+    EXPECT_EQ(again.screen<TfrmNewUser>()->lUnit02->text(), "mmol/L");
+    // An untouched save by the new run keeps the 60 as well.
+    shown.actSaveSetting();
+    EXPECT_EQ(IniFile(paths().defaultPatientFile()).readString("Patient Info", "HypoLimit", ""), "60");
 }
 
 // Limits out of order or beyond a meter are refused with a message; nothing is stored.
@@ -484,6 +515,46 @@
     EXPECT_EQ(s.eIDCode[1]->text(), "7");
     EXPECT_EQ(s.cbLangType->currentIndex(), 1);
     EXPECT_EQ(s.cbLangType->itemText(1), c.texts().text(50));
+
+    // So far one shell has done both the writing and the reading. The next one has no memory of
+    // its own: the record below is filled at its start, before any settings screen exists.
+    const SettingManager &reread = restart().mainDM->settings;
+    EXPECT_EQ(reread.identifyCode, "X7q");
+    EXPECT_EQ(reread.dateFormat, 3);
+    EXPECT_EQ(reread.timeFormat, 1);
+    EXPECT_EQ(reread.saveFolder, dir.filePath("records"));
+    EXPECT_EQ(reread.language, 1);
+    EXPECT_FLOAT_EQ(reread.hypoLimit, 70);
+    EXPECT_FLOAT_EQ(reread.upperTarget, 180);
+    EXPECT_FLOAT_EQ(reread.lowerTarget, 90);
+    EXPECT_EQ(reread.defaultGraph, 2);
+    EXPECT_EQ(reread.defaultTime, 2);
+    EXPECT_EQ(reread.defaultDay, 1);
+    EXPECT_FALSE(reread.graphMax);
+    EXPECT_FALSE(reread.graphDeviation);
+    EXPECT_TRUE(reread.graphHypo);
+    EXPECT_TRUE(reread.autoPrint);
+    EXPECT_EQ(reread.pageLayout, 1);
+    EXPECT_FALSE(reread.dotPrintWeek);
+    EXPECT_FALSE(reread.piePrintWorking);
+    EXPECT_EQ(reread.transferKind, 1);
+    EXPECT_EQ(reread.mailFrom, "clinic@example.org");
+    EXPECT_EQ(reread.mailTo, "doctor@example.org");
+    EXPECT_EQ(reread.mailMessage, "Dear doctor,\nthe readings.");
+    EXPECT_EQ(reread.transferFolder, dir.filePath("out"));
+
+    // The screen built by the new run shows them too, the password from the keyring included.
+    TfrmSetup &shown = showSetup();
+    EXPECT_EQ(shown.eIDCode[2]->text(), "q");
+    EXPECT_TRUE(shown.rb24H->isChecked());
+    EXPECT_EQ(shown.cbLangType->currentIndex(), 1);
+    EXPECT_TRUE(shown.rbDefDotGraph->isChecked());
+    EXPECT_FALSE(shown.cbGraphMax->isChecked());
+    EXPECT_TRUE(shown.rbPageLayout2->isChecked());
+    EXPECT_TRUE(shown.tntrb_FTP->isChecked());
+    EXPECT_EQ(shown.edSubject->text(), "Readings");
+    EXPECT_EQ(shown.edHostName->text(), "ftp.example.org");
+    EXPECT_EQ(shown.medtPW->text(), "pa ss=word");
 }
 
 TEST_F(Shell, OutOfRangeNumbersCheckNoButtonAndSaveTheLast)
@@ -561,6 +632,16 @@
     c.frmMain->FormActivate();
     c.frmMain->FormActivate();
     EXPECT_EQ(messages.size(), 2);
+
+    // What was already reported is remembered only while the program runs. The next start with the
+    // first choice reports its file afresh, and again once for the start and its activations.
+    writeSettingsFile("[System]\r\nLangType=4\r\n");
+    AppShell &again = restart();
+    for (int i = 0; i < 3; ++i)
+        again.frmMain->FormActivate();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Korean.lng"));
+    EXPECT_EQ(again.texts().text(110), "Searching");
 }
 
 TEST_F(Shell, IdentifyCodeWrittenByTheToolIsReadByTheProgram)
@@ -620,6 +701,18 @@
     // again.
     s.actSaveSetting();
     EXPECT_EQ(secrets->writes, 1);
+
+    // The next run finds the typed password in the keyring, and asks for it only when the box is
+    // shown.
+    AppShell &again = restart();
+    EXPECT_EQ(secrets->reads, 0);
+    TfrmSetup &shown = showSetup();
+    EXPECT_EQ(shown.medtPW->text(), "typed");
+    // Loading the password into the box is not typing: a save leaves the keyring alone and the
+    // password in force.
+    shown.actSaveSetting();
+    EXPECT_EQ(secrets->writes, 0);
+    EXPECT_EQ(again.mainDM->settings.ftpPassword, "typed");
 }
 
 TEST_F(Shell, RestoringTheMinimisedWindowKeepsTheSettingsScreensEdits)
@@ -661,6 +754,15 @@
     EXPECT_NO_THROW(c.downloadHost.editorNewUserLoad());
     EXPECT_NO_THROW(c.downloadHost.editorUserInformationLoad("1234-5678-9012-3456"));
     EXPECT_FLOAT_EQ(c.screen<TfrmNewUser>()->record().hypoLimit, 60);
+
+    // The file is still unreadable at the next start. Whoever sits there then has to learn why the
+    // limits are the built-in ones, so the new run gives the message again, and also only once.
+    AppShell &again = restart();
+    for (int i = 0; i < 3; ++i)
+        again.frmMain->FormActivate();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains("default.Ini"));
+    EXPECT_FLOAT_EQ(again.mainDM->settings.hypoLimit, 60);
 }
 
 TEST_F(Shell, OnlyTheSelectedLeftButtonShowsTheFocusFrame)
